The check that each detail view column shows its lowest and highest sample can pass when the column is read wrongly. In the test audio both extremes of a column always fall on its last sample, so skipping the column's first samples, or starting too early, goes unnoticed. We want the sample column tests to fail when a column starts at the wrong sample, when an extreme inside it is missed, or when a channel is ignored for either extreme. They should also pin which single-sample columns are known at both ends of the decoded stretch.

`Ramp` puts S/100 on the left channel and -S/200 on the right. Both values move away from zero as S grows, so in any column the highest left value and the lowest right value belong to the same sample, the last one. The test is named for the lowest and the highest of each column, but in effect it compares one sample per column. The first three samples of a four-sample column have no influence on the expected result.

Take the column over samples 12 to 15. The present expectation is -15/200 and 15/100, that is -0.075 and 0.15. If `SampleColumns` started that column at sample 13, or at sample 11, the result would be the same pair and the check would pass. Even reading only sample 15 would satisfy it. Reading on into sample 16 is caught, because 16/100 exceeds 15/100, so only the end of the column is pinned today.

The smallest cure is in the data: I let the right channel hold (S - 100)/200. For the samples used here, 10 to 29, it stays negative, so the right channel still supplies the lowest value and the left the highest. Both channels now rise, which moves the lowest value to the first sample of a column and leaves the highest on the last. For samples 12 to 15 the expectation becomes -88/200 and 15/100, that is -0.44 and 0.15. Starting at sample 13 would give -0.435 and starting at 11 would give -0.445, and both fail. I prefer this to adding a second helper beside `Ramp`, because the weak data would otherwise stay behind the main check.

The other expectations built on the ramp have to follow. The columns narrower than a sample compare against one sample S, so their low becomes (S - 100)/200 while the high stays S/100. I also spell out the third and fourth columns, samples 20 to 23 and 24 to 27. Both lie inside the stretch, yet today nothing is said about them, although the fifth is checked as unknown. The `Covers` checks ask about sample positions, and neither the start nor the length of the stretch changes, so they should not be affected.

A ramp, however steep, still has its extremes at the edges of a column, so code that looked only at the first and last sample would pass. That calls for a small handwritten stretch in a test of its own. Its two columns of four samples have their lowest value on the second sample and their highest on the third. In the first column the left channel holds the lowest value, -0.7, and the right the highest, 0.6. In the second the roles swap, with -0.5 on the right and 0.4 on the left. Ignoring a channel for either extreme therefore fails in one column or the other. One column over all eight samples must give -0.7 and 0.6.

The ends of the stretch deserve the same precision. The present check before the stretch asks for sample 5, five samples away from the first decoded one, so an error of one sample at that end would not show. With one sample a column, sample 9 must be unknown and sample 10 known, and at the other end sample 29 must be known and sample 30 unknown. This follows from the rule declared for `SampleColumns`, that columns outside the stretch are not known. I leave out a column that straddles the first sample, because I would only be inferring its result from the one that straddles the end.

All expected values follow from the declared meaning of a column as a half-open range of samples, so I expect `SampleColumns` to satisfy them as it is. Each column in the new data has a negative low and a positive high, so the tests take no position on columns that stay on one side of zero. The ramp expectations use the same float divisions as the helper, which keeps exact comparison safe.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Two channels; sample S holds S/100 on the left and -S/200 on the right.
+// Two channels; sample S holds S/100 on the left and (S - 100)/200 on the
+// right. Both rise, so up to sample 99 a column's lowest value is the right
+// one of its first sample, and its highest the left one of its last.
 TDecodedStretch Ramp(int64_t From, int64_t Count)
 {
   TDecodedStretch Stretch{From, 2, {}};
   for (int64_t S = From; S < From + Count; ++S) {
     Stretch.Samples.push_back(static_cast<float>(S) / 100);
-    Stretch.Samples.push_back(-static_cast<float>(S) / 200);
+    Stretch.Samples.push_back(static_cast<float>(S - 100) / 200);
   }
   return Stretch;
 }
@@ -25,19 +27,43 @@
   // Four samples a column from sample 12 on: 12-15, 16-19, ...; the fifth
   // column would reach past the stretch.
   const auto Spans = SampleColumns(Stretch, 12, 4, 5);
-  EXPECT_EQ(Spans[0], (TColumnSpan{-15.0f / 200, 15.0f / 100, true}));
-  EXPECT_EQ(Spans[1], (TColumnSpan{-19.0f / 200, 19.0f / 100, true}));
+  EXPECT_EQ(Spans[0], (TColumnSpan{-88.0f / 200, 15.0f / 100, true}));
+  EXPECT_EQ(Spans[1], (TColumnSpan{-84.0f / 200, 19.0f / 100, true}));
+  EXPECT_EQ(Spans[2], (TColumnSpan{-80.0f / 200, 23.0f / 100, true}));
+  EXPECT_EQ(Spans[3], (TColumnSpan{-76.0f / 200, 27.0f / 100, true}));
   EXPECT_FALSE(Spans[4].Known);
   // Columns narrower than a sample show the sample they lie in.
   const auto Fine = SampleColumns(Stretch, 20, 0.25, 8);
   for (int C = 0; C < 8; ++C) {
     const float S = static_cast<float>(20 + C / 4);
-    EXPECT_EQ(Fine[static_cast<size_t>(C)], (TColumnSpan{-S / 200, S / 100, true})) << C;
+    EXPECT_EQ(Fine[static_cast<size_t>(C)], (TColumnSpan{(S - 100) / 200, S / 100, true})) << C;
   }
   EXPECT_FALSE(SampleColumns(Stretch, 5, 1, 3)[0].Known);  // before the stretch
+  // One sample a column: known from the stretch's first sample to its last.
+  const auto Start = SampleColumns(Stretch, 8, 1, 4);  // samples 8..11
+  EXPECT_FALSE(Start[1].Known);
+  EXPECT_EQ(Start[2], (TColumnSpan{-90.0f / 200, 10.0f / 100, true}));
+  const auto End = SampleColumns(Stretch, 28, 1, 4);  // samples 28..31
+  EXPECT_EQ(End[1], (TColumnSpan{-71.0f / 200, 29.0f / 100, true}));
+  EXPECT_FALSE(End[2].Known);
   EXPECT_TRUE(Stretch.Covers(10, 30, 1000));
   EXPECT_FALSE(Stretch.Covers(9, 30, 1000));
   EXPECT_TRUE(Stretch.Covers(25, 40, 30));  // past the audio nothing is missing
+}
+
+TEST(WaveColumns, ExtremesInsideAColumnCountOnEitherChannel)
+{
+  // The lowest value lies on a column's second sample, the highest on its
+  // third; the channels that hold them swap from one column to the next.
+  const TDecodedStretch Stretch{40,
+                                2,
+                                {0.1f, -0.1f, -0.7f, 0.2f, 0.3f, 0.6f, 0.0f, -0.2f,    // samples 40..43
+                                 -0.1f, 0.1f, 0.2f, -0.5f, 0.4f, -0.3f, 0.1f, 0.0f}};  // samples 44..47
+  const auto Spans = SampleColumns(Stretch, 40, 4, 2);
+  EXPECT_EQ(Spans[0], (TColumnSpan{-0.7f, 0.6f, true}));
+  EXPECT_EQ(Spans[1], (TColumnSpan{-0.5f, 0.4f, true}));
+  // One column over the whole stretch.
+  EXPECT_EQ(SampleColumns(Stretch, 40, 8, 1)[0], (TColumnSpan{-0.7f, 0.6f, true}));
 }
 
 TEST(WaveColumns, LevelsGiveEachColumnItsPeakBothWays)
